When the program ends on an uncaught exception, the log shows run-time error 217 with an address and a back-trace, but nothing about the exception itself. The text that says what went wrong is lost, although "debug.log" is what users are asked to send in. With logging on, the log should also say what kind of exception it was and carry its message, on one line ahead of the existing report. It should also tell when std::terminate was called with no exception at all. The report block, the message shown and the exit status stay as they are.

At present on_terminate does a single thing: it calls MYERRORPROC with RTE_UNHANDLED_EXCEPTION, its return address and its frame address. That number is 217 for every exception, whatever was thrown. The exception object is still alive at that point, with its type and its what() text, but on_terminate never looks at it and MYERRORPROC has no parameter that could carry it. The back-trace may show where the throw happened, but it does not show the message.

The terminate handler is the right place to read the exception. It runs in ordinary context, not inside a signal handler, so rethrowing with a bare throw and catching by type is allowed there. Inside MYERRORPROC the same code would be wrong, because that function also serves failed file operations, where there may be no current exception or an unrelated one that is being handled.

I put the new line ahead of the report instead of inside it. The comment in backtrace.h describes the block as the separator, "runtime error N at ADDRESS", one line per frame and the separator again. Anything that reads the log may rely on that shape, and write_fault_log is also called from the platform fault handlers, which have no exception to describe. A separate line, written through RawLog before MYERRORPROC is called, leaves the signatures and the documented block alone. RawLog also takes care of the console copy, so the new line goes wherever the rest of the report goes.

The alternative is to start the report first and describe the exception afterwards, under the watchdog. That means splitting MYERRORPROC or repeating its steps in on_terminate, and it has a drawback. If what() reads a bad pointer while a report is already under way, the fault handler finds begin_fault_report false and ends at once, with no back-trace. If the description comes first, such a fault still gets a full report of its own. The price is that the watchdog is not yet running while what() executes, which I accept because what() normally just returns a stored pointer.

The description must not be able to loop. what() is noexcept, so if an override throws, std::terminate is called again and on_terminate is entered a second time. Without a guard it could describe the same kind of exception for ever. A third atomic flag, exception_logged, is set with exchange before anything is read, so the second entry skips the description and goes straight to MYERRORPROC. The same flag keeps two threads that terminate together from both writing a line. The function also returns early when report_under_way is set, so a terminate during the shutdown writes no description into a report that has already been made.

The type comes from typeid(error).name(). With the usual Linux toolchains that is the mangled spelling, which is less pleasant to read but can be turned into the plain name with c++filt. Demangling in the program would need a header outside the standard library and an allocation, and I do not think that is worth it in a program that is about to end. Besides std::exception I catch std::string and const char*, since those carry a text as well. Any other type gets a fixed phrase, because catch (...) gives no access to its value.

The text comes from outside this file, so it needs more care than the literals passed to add. A message with a line break would split the log line in two, and the second half could look like an entry of its own. The new add_text therefore turns control characters into blanks and lets bytes above 127 through, so UTF-8 text survives. It stops when length reaches MAX, just as add cuts its part, and it writes "(null)" for a null pointer, which a thrown const char* or a careless what() can produce.

Take throw std::runtime_error("bad track\nline 3") that nobody catches. Under the present code the log tells the reader only that error 217 occurred at some address, with a back-trace. With the new code, on libstdc++, the line "uncaught exception: St13runtime_error: bad track line 3" comes before the report.

The second example is destroying a std::thread that is still joinable, outside any catch block. This calls std::terminate with no exception in flight, and today it gives the same 217 as a real throw. std::current_exception() is null in that case, so the new line reads "std::terminate called without an exception". The check has to come before the rethrow, because a bare throw with nothing to rethrow would itself call std::terminate.

A test should run a child process with logging on and throw a std::runtime_error whose message contains a line break. It should check that one line holds the whole message and that this line stands before the first "--- [backtrace] ---". Further cases should cover a thrown const char*, a thrown int, and std::terminate called directly. Each should still end with EXIT_CODE_RUNTIME_ERROR. With logging off, RawLog is not open and the function returns before it touches the exception.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "kivutils/logger.h"
 #include "kivutils/misc.h"
@@ -35,6 +37,9 @@
 // Lock-free, so a signal handler may test and set them.
 std::atomic<bool> report_under_way{false};
 std::atomic<bool> message_delivered{false};
+// Set before the exception is read: a what() that throws comes back to
+// on_terminate, which must not describe it again.
+std::atomic<bool> exception_logged{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 #ifdef O_BINARY
@@ -55,6 +60,16 @@
     const std::size_t n = part.size() < MAX - length ? part.size() : MAX - length;
     std::memcpy(text + length, part.data(), n);
     length += n;
+    return *this;
+  }
+  // A text from outside this file: a line break in it would split the log
+  // line, so control characters become blanks. UTF-8 passes unchanged.
+  LogLine& add_text(const char* part) {
+    if (part == nullptr) return add("(null)");
+    for (; *part != '\0' && length < MAX; ++part) {
+      const auto c = static_cast<unsigned char>(*part);
+      text[length++] = c < 0x20 || c == 0x7F ? ' ' : *part;
+    }
     return *this;
   }
   LogLine& add_hex(uintptr_t value, int digits) {
@@ -141,7 +156,40 @@
   return line;
 }
 
+// The type of the current exception, as typeid spells it, and its text.
+// Ordinary context only: the exception is rethrown to find its type.
+LogLine describe_exception() {
+  LogLine line;
+  if (std::current_exception() == nullptr) {
+    line.add("std::terminate called without an exception");
+    return line;
+  }
+  line.add("uncaught exception: ");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    line.add_text(typeid(error).name()).add(": ").add_text(error.what());
+  } catch (const std::string& error) {
+    line.add("std::string: ").add_text(error.c_str());
+  } catch (const char* error) {
+    line.add("const char*: ").add_text(error);
+  } catch (...) {
+    line.add("not a std::exception, no text");
+  }
+  return line;
+}
+
+// One line ahead of the report, when logging is on. It is written before the
+// report starts, so that a fault inside what() still gets a report of its own.
+void log_uncaught_exception() {
+  if (report_under_way || exception_logged.exchange(true)) return;
+  const RawLog log;
+  if (!log.open()) return;
+  log.line(describe_exception());
+}
+
 [[noreturn]] void on_terminate() {
+  log_uncaught_exception();
   MYERRORPROC(RTE_UNHANDLED_EXCEPTION, __builtin_return_address(0), __builtin_frame_address(0));
 }
 
